The MNG and JNG tests for the size check only show that loading a refused stream returns. If such a load gave back a picture, or the file on disk came out shorter than the stream under test, they would still pass. Loads of refused streams should be required to give no picture, from memory and from a file, and the size check should be held to the same verdict on the file. The case of a chunk length past the end should hold whatever the sample's size, with cases right at that boundary too.

The helper expect_loads_return loads a stream from memory, writes it to a file, loads that file and asks for the declared size. For both decodes it only looks at the returned bitmap in order to release it. Whether there was a bitmap at all is then forgotten, and the local error that the file decode fills in is never read. The one expectation at the end concerns the declared size, not the outcome of either load.

That makes the helper weaker than the tests around it. Both callers know what the size check should say: the prefix test compares it with size >= end, and the table of cases carries fits for each stream. Neither hands that knowledge to the helper. If a loader skipped the check and the reader still produced something from a stream that is cut short, the verdict line would pass and the helper would quietly release the bitmap. These tests exist to catch exactly that kind of regression.

So the helper needs the expected verdict as an argument. When fits is false, the memory load and the file load must both give no bitmap. I keep the loads themselves unconditional, because returning at all is still half of what the helper checks. A small function, release_loaded, releases a bitmap if there is one and reports whether there was, so that a failing check does not leak the picture it complains about.

When fits is true I do not demand a bitmap in the helper. The size check answers whether the data can hold the picture, which is a weaker statement than the reader decoding it, and these lines do not establish the stronger one for each accepted prefix. The stream with a global palette already has its own decode check after the loop, and that stays as it is.

The file load can be held to a little more. The codec's header says that load_error becomes 1 or 2 on failure, so with error starting at 0 a missing bitmap has to come with a nonzero value, and a returned bitmap should leave it at 0. I compare the two conditions rather than insisting on 2, since the choice between the two failure codes belongs to the loader and not to the size check.

The file written for that load also deserves attention. The result of out.write is ignored today, so a full disk would leave a shorter file, and the test would go on to load something other than the stream it names. That matters more once the outcome counts, because a short file would make a refusal look right for the wrong reason. I therefore assert the number of bytes written and the flush before the file is closed.

With the file known to be complete, I can also ask the size check about it directly. image_header_fits has an overload that takes a QIODevice, and both tests currently call only the one for bytes. Opening the file again and expecting the same verdict costs little. It needs the format in the helper, and the format in turn settles the file's suffix, so the separate suffix argument and the suffix column in the files table have no further use. The names cut.jng and cut.mng stay the same.

The assertions inside the helper only leave the helper. In the prefix loop, a temporary directory that cannot be written would therefore fail again for each size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Ordinary expectations do not trigger it, so a wrong verdict at one prefix still lets the other prefixes be checked.

The other weak spot is past_end. It sets the third byte of the first JDAT's length field to 0x7f, which is worth 32512 plus the lowest byte when the two upper bytes are zero. That points past the end only if the sample is small enough. With a stream of 40000 bytes and a JDAT near the front, a length between 32512 and 32767 would end inside the data, and the case would exercise a misplaced next chunk instead of what its name says.

I would rather derive the length from the stream itself. Claiming the size of the whole stream is always too much, since the chunk does not start at the front and also needs 12 bytes for its length, type and checksum: for 40000 bytes the chunk would want 40012. Replacing only the top byte with 0x7f would overshoot too, but it would bring lengths close to the limit of a signed 32-bit integer into a case that is about running past the end.

The interesting boundary is much closer, and a lambda that sets the length makes it cheap to cover. Suppose the JDAT chunks take 1000 bytes in total and the IEND chunk 12. Then room is 1000, and a JDAT of that length ends exactly where the stream does, swallowing the IEND. A length of 1001 asks for 1013 bytes where 1012 remain. Both must be refused: the second runs over by one byte, and the first never reaches the end of its picture, just like a prefix that stops before IEND.

What the tests should pin down is then plain for each refused stream: the check refuses the bytes and the file alike, neither load yields a bitmap, and the file load reports an error. A cut prefix of size end - 1 passes today even if a load returned a bitmap for it, and afterwards it fails there. At size end the verdict flips to accepted and the loads only have to return, with the file load's error agreeing with its result. The loaders probably all go through this same size check already, so I expect the stricter expectations to hold with the program as it is.

@@ -49,25 +49,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Releases what a load returned; tells whether that was a bitmap.
+bool release_loaded(FIBITMAP* dib)
+{
+    if (!dib)
+        return false;
+    tl::freeimage_unload(dib);
+    return true;
+}
+
 // Each load returns: from memory, from a file, and the header read that
-// tells a refused file's size.
-void expect_loads_return(QTemporaryDir const& dir, QByteArray const& bytes, const char* suffix)
+// tells a refused file's size. The size check says of the file what it says
+// of the bytes (fits); where it refuses them, neither load gives a bitmap.
+// The file load reports an error exactly when it gives none.
+void expect_loads_return(QTemporaryDir const& dir, FREE_IMAGE_FORMAT fif, QByteArray const& bytes, bool fits)
 {
-    if (FIBITMAP* dib = tl::freeimage_decode_memory(bytes))
-        tl::freeimage_unload(dib);
-    const QString path = dir.filePath(QStringLiteral("cut.") + suffix);
+    const bool from_memory = release_loaded(tl::freeimage_decode_memory(bytes));
+    const QString path = dir.filePath(fif == FIF_JNG ? QStringLiteral("cut.jng") : QStringLiteral("cut.mng"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // A file cut short by the disk would be refused for the wrong reason.
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
     out.close();
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tl::image_header_fits(fif, in), fits);
+    in.close();
     int error = 0;
-    if (FIBITMAP* dib = tl::freeimage_decode_file(path, false, error))
-        tl::freeimage_unload(dib);
+    const bool from_file = release_loaded(tl::freeimage_decode_file(path, false, error));
+    EXPECT_EQ(error != 0, !from_file);
+    if (!fits) {
+        EXPECT_FALSE(from_memory);
+        EXPECT_FALSE(from_file);
+    }
     EXPECT_EQ(tl::image_declared_size_over_bound(path), std::nullopt);
 }
 
 // Every prefix of ImageMagick's files: cut before the first picture's end,
-// it is refused; from there on it passes. Every load of each returns.
+// it is refused and neither load gives a bitmap; from there on it passes.
+// Every load of each returns.
 TEST(ImageHeaderCheck, MngAndJngCutShortAreRefused)
 {
     QTemporaryDir dir;
@@ -75,11 +96,10 @@
     {
         const char* name;
         FREE_IMAGE_FORMAT fif;
-        const char* suffix;
     } files[] = {
-        {"rgb8-jpeg.jng", FIF_JNG, "jng"},
-        {"rgba8-jpeg.jng", FIF_JNG, "jng"},
-        {"rgb8-png.mng", FIF_MNG, "mng"},
+        {"rgb8-jpeg.jng", FIF_JNG},
+        {"rgba8-jpeg.jng", FIF_JNG},
+        {"rgb8-png.mng", FIF_MNG},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -91,8 +111,9 @@
         for (int size = 0; size <= whole.size(); ++size) {
             SCOPED_TRACE(size);
             const QByteArray prefix = whole.left(size);
-            EXPECT_EQ(tl::image_header_fits(file.fif, prefix), size >= end);
-            expect_loads_return(dir, prefix, file.suffix);
+            const bool fits = size >= end;
+            EXPECT_EQ(tl::image_header_fits(file.fif, prefix), fits);
+            ASSERT_NO_FATAL_FAILURE(expect_loads_return(dir, file.fif, prefix, fits));
         }
     }
 }
@@ -116,8 +137,16 @@
     ASSERT_FALSE(header.isEmpty());
     ASSERT_FALSE(jpeg.isEmpty());
     const QByteArray end = chunk("IEND", {});
-    QByteArray past_end = signature + header + jpeg + end;
-    past_end[8 + header.size() + 2] = 0x7f; // the first JDAT's length
+    // The stream with another length in its first JDAT; at the length room
+    // that chunk, its checksum included, ends where the stream does.
+    const QByteArray walked = signature + header + jpeg + end;
+    const int jdat = int(signature.size() + header.size());
+    const int room = int(walked.size()) - jdat - 12;
+    const auto with_jdat_length = [&](int length) {
+        QByteArray bytes = walked;
+        bytes.replace(jdat, 4, big_endian(quint64(length), 4));
+        return bytes;
+    };
     QByteArray short_header = header;
     short_header[3] = 15;
     const QByteArray mng_signature("\x8aMNG\r\n\x1a\n", 8);
@@ -148,7 +177,9 @@
         {"no JHDR", signature + rest + jpeg + end, FIF_JNG, false},
         {"no JDAT", signature + header + rest + end, FIF_JNG, false},
         {"JHDR of 15 bytes", signature + short_header + rest + jpeg + end, FIF_JNG, false},
-        {"a chunk's length past the end", past_end, FIF_JNG, false},
+        {"a chunk's length past the end", with_jdat_length(int(walked.size())), FIF_JNG, false},
+        {"a chunk ending one byte past the end", with_jdat_length(room + 1), FIF_JNG, false},
+        {"a chunk up to the end, over the IEND", with_jdat_length(room), FIF_JNG, false},
         {"an empty chunk last", signature + header + chunk("tIME", {}), FIF_JNG, false},
         {"MNG of its header alone", mng_signature + mng_header, FIF_MNG, false},
         {"MNG ended without a picture", mng_signature + mng_header + chunk("MEND", {}), FIF_MNG, false},
@@ -159,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tl::image_header_fits(c.fif, c.bytes), c.fits);
-        expect_loads_return(dir, c.bytes, c.fif == FIF_JNG ? "jng" : "mng");
+        ASSERT_NO_FATAL_FAILURE(expect_loads_return(dir, c.fif, c.bytes, c.fits));
     }
     image_header_check_test::expect_decodes(global_palette, 4);
 }
